When a save dialog offers several file types, the suffix added to a name typed without one is fixed, whichever type the user picks. Someone who picks the text type and types "report" can end up with "report.csv". The added suffix should follow the picked type where that type names one. A caller that asks for no suffix should still get none.

SaveFileName builds a QFileDialog with the caller's Filter and calls setDefaultSuffix once, with DefaultSuffix, before exec. Nothing there reacts when the user picks another entry of the filter list, so the suffix that Qt adds is the same for every type. The caller only gets a path back and no word of which filter was picked, so a caller that derives the format from the name would probably write the wrong one. I still have to check which callers pass more than one type.

Take the filter "CSV (*.csv);;Text (*.txt);;All files (*)" with DefaultSuffix "csv". If the user picks the Text entry and types "report", the dialog returns a path ending in "report.csv" today, and it will end in "report.txt". If the user picks All files instead, the result ends in "report.csv" both today and afterwards, because the pattern "*" names no suffix and DefaultSuffix is the sensible fallback.

I want to react to QFileDialog::filterSelected and set the default suffix while the dialog is still open. The alternative is to read the selected filter after exec and fix the path there. That is worse: the user would have confirmed overwriting one name, and the method would return another that was never checked. With the suffix set beforehand, the dialog's own overwrite question concerns the final name. The interface needs no new parameter either, since Filter already carries the information.

Some filters need care. One type may list several patterns, such as "Images (*.png *.jpg)". If DefaultSuffix is among them, ignoring case, it stays, so returning to the caller's own type restores the caller's suffix. Otherwise the first usable pattern decides. A pattern with a wildcard after the dot, such as "*.*" or "*.jp?", cannot serve as a suffix and is skipped. A filter without parentheses is read as patterns throughout. An empty DefaultSuffix means that the caller wants nothing added, so in that case I do not connect the signal at all. Until the user picks a type, the suffix remains DefaultSuffix, as it is now. The lambda captures the dialog and DefaultSuffix by reference, which is safe because the dialog is a local that dies before the method returns, and it also serves as the connection's context. A native dialog that does not report the picked filter while it is open would simply keep DefaultSuffix.

A test has to drive the modal dialog, probably with Qt's own non-native dialog and a timer that picks the filter and types the name. It should pin down the "report.txt" case, the fallback to "csv" for All files, the return to "csv" after switching to Text and back, and an unchanged "report" when DefaultSuffix is empty. The first of these is the one that fails with the present code.

@@ -24,6 +24,33 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #endif
+
+namespace {
+
+// The suffix to add to a typed name while NameFilter, such as "Text (*.txt)", is the picked type:
+// DefaultSuffix if the type lists it or names no plain suffix, else the first one it names.
+QString SuffixForFilter(const QString& NameFilter, const QString& DefaultSuffix)
+{
+    // Without parentheses the whole filter is patterns.
+    QString patterns = NameFilter.mid(NameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        // A wildcard after the dot, as in "*.*", leaves nothing that could be added to a name.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(DefaultSuffix, Qt::CaseInsensitive) == 0)
+            return DefaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? DefaultSuffix : first;
+}
+
+} // namespace
 
 TWidgetInteraction::TWidgetInteraction() = default;
 
@@ -113,6 +140,14 @@
     QFileDialog dialog(FParent, Caption, QString(), Filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(DefaultSuffix);
+    // The suffix follows the picked type while the dialog is open, so that the overwrite question
+    // is about the final name. An empty DefaultSuffix means that none is ever added.
+    if (!DefaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &DefaultSuffix](const QString& NameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(NameFilter, DefaultSuffix));
+                         });
+    }
     // This asks before an existing file is overwritten.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
